runProcessForOutput takes a limit, but the limit applies only while it reads the program's standard output. A program that closes its standard output and keeps running is waited for without bound, so a stuck program can hold up the caller for good. The time limit should hold until the program has exited: one still running when it expires should be killed and reported with status -1, with whatever it printed kept. A program that exits in time should still give its own exit status, even if it closes its output some time before it exits.

The limit passed to runProcessForOutput becomes a steady_clock deadline, and only the read loop looks at it. Each pass through the loop computes the time left and polls for that long, so a program that holds its standard output open is caught on time. Once the loop ends at end of file instead, killed stays false and the function calls waitForExit(pid), which is a plain blocking waitpid. From that point nothing looks at the deadline any more.

The cause is that the code treats end of file on the pipe as though it meant the program has exited. Usually the two happen almost together, because the kernel closes a process's descriptors as it exits. But a program may close or redirect its standard output and carry on, for instance to finish some cleanup that then hangs. The read returns 0, the loop breaks with killed false, and the parent waits for as long as the child lives.

Take a shell running "echo hi; exec >&-; exec /bin/sleep 30" with a limit of 200 ms and a cap of 100 bytes. Today the output "hi\n" is collected, end of file arrives almost at once, and the call then blocks for about 30 seconds before it returns status 0. With the deadline applied to the exit as well, the child is killed once the 200 ms are used up, and the result is status -1 with "hi\n" still in output. By contrast, "echo hi; exit 3" gives status 3 and "hi\n" both before and after.

The promise in the header is that a program still running after the limit is killed, and callers lean on it. printedVersion, for example, documents a 10 s limit when it asks a program for its version. A hang there would probably stall an update step with no way out, which is exactly what the limit is meant to prevent.

The tempting short fix is to kill the child as soon as its output ends. That is wrong for well-behaved programs: a child is often still on its way out when the parent sees end of file, so a kill at that moment would turn a good exit status into -1 at random. A program that closes its output early and then exits cleanly within the limit also deserves its real status. What is needed is a wait that uses only the time left.

waitpid has no timeout, so I need either a signal-based scheme or repeated WNOHANG calls. Waiting on SIGCHLD would touch process-wide signal state, which a helper in a larger program should leave alone, and process descriptors are specific to Linux while this code also has to run on macOS. Polling with short sleeps is dull but portable. I start with a pause of 1 ms, because the common case is a child that exits right after closing its output, and double it up to 20 ms so that a longer wait costs little. Each sleep is also cut to the time left, so the wait does not deliberately sleep past the deadline.

The order of the checks inside that wait matters. It calls waitpid first and looks at the clock only afterwards, so a child that has already exited is reported with its own status even if the deadline passes at that same moment. EINTR leads to another try, still bounded by the deadline, while any other waitpid failure gives -1, as waitForExit does. Running out of time has to be distinguishable from that -1, because only in that case is there still a child to kill, so the new wait returns an optional status.

With that, the end of runProcessForOutput becomes simpler. If the loop already decided to kill, or the bounded wait comes back empty, the child gets SIGKILL and is then reaped with the blocking waitForExit. SIGKILL cannot be caught, so that second wait should be short. An empty result also means the child has not been reaped yet, so its pid still belongs to it when the signal goes out. The forced -1 for a killed child stays, even if it had already exited on its own.

Both waits have to read the wait status the same way, so I move the WIFEXITED expression into one small function rather than write it twice. The blocking wait itself must stay as it is, because it also serves children that are run without a time limit. The comments need care too: the one at the top of the file says that children are reaped through waitForExit, and it should mention the bounded wait and say that the deadline covers the exit.

A test should pin down the early-close case with a short limit: the call returns well before the child's own sleep would end, status is -1, and the printed text is kept. A second one should close the output, sleep briefly, exit with 3 inside a generous limit, and expect 3, which guards against the hasty kill. The existing call that runs /bin/sleep 30 under a 200 ms limit keeps its standard output open, so the read loop still handles it as before.

@@ -1,7 +1,8 @@
 /*
- * Starts child programs with posix_spawn and reaps them through waitForExit, in three ways.
- * runProcess only waits. runProcessForOutput collects standard output under a deadline and a size
- * cap. runAnsweringGoAhead holds a line conversation over pipes while forwarding standard error.
+ * Starts child programs with posix_spawn and reaps them through waitForExit, or waitForExitUntil
+ * where a deadline applies, in three ways. runProcess only waits. runProcessForOutput collects
+ * standard output under a size cap and a deadline that covers the program's exit as well.
+ * runAnsweringGoAhead holds a line conversation over pipes while forwarding standard error.
  * Each spawn works on copies of the argument strings because the spawn calls take non-const char
  * pointers. Pipe closes the descriptors that remain on return; code that closes an end itself sets
  * it to -1 so it is not closed twice.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -37,8 +39,13 @@
     return pointers;
 }
 
-// Retries on EINTR; any other waitpid failure, or an end by signal, gives -1, which never collides
-// with an exit status (0 to 255).
+// Reads the status that waitpid stored. An end by signal gives -1, which never collides with an
+// exit status (0 to 255).
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Retries on EINTR; any other waitpid failure gives -1, as an end by signal does.
 int waitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -46,7 +53,32 @@
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(status);
+}
+
+// Like waitForExit, but gives nothing when the child still runs at `deadline`; it is not reaped
+// then, so the caller has to end it and wait again. waitpid takes no timeout, hence the pauses:
+// short at first, because a child mostly exits right after its output ends.
+std::optional<int> waitForExitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return exitStatusOf(status);
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return -1;
+        }
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // Closes both ends of a pipe on every way out.
@@ -148,15 +180,19 @@
         }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    if (killed) {
+    // The end of the output is not yet the end of the program: one that closed its standard output
+    // and runs on gets only what is left of the limit.
+    std::optional<int> status;
+    if (!killed) {
+        status = waitForExitUntil(pid, deadline);
+    }
+    // A killed child is still reaped here; its status is -1 even if it had already exited on its
+    // own.
+    if (!status) {
         kill(pid, SIGKILL);
-    }
-    // A killed child is still reaped here; its status is then forced to -1 even if it had already
-    // exited on its own.
-    result.status = waitForExit(pid);
-    if (killed) {
-        result.status = -1;
-    }
+        waitForExit(pid);
+    }
+    result.status = status.value_or(-1);
     return result;
 }
 
